The picture tests check that damaged, oversize or unsupported pictures give an error code, but the IFF and oversize cases do not check that the loader then hands back no pixels and no alpha plane. The IFF decoding limits also need direct checks: rows whose data ends early, the shortest and longest packed runs, and colour maps with more colours than a palette holds. A truncated ILBM is tried at a single cut only. Please cover these cases, because damaged files are where a reader most easily leaks a buffer or reads too far. The loader itself should not change.

The picture loader promises two things when it fails: a specific error code, and that nothing is returned. The oversize PNG test, the thirty-plane ILBM test, the truncated ILBM test and the test of other IFF forms pin only the first promise. Each compares `result` with `kErrCannotReadFile` or 1358 and stops there. The mutation loop is weaker still: it checks `w` and `h` when `result` is 0, and it checks nothing about a failed load.

That gap hides a real kind of mistake. If the loader allocated the pixel array, failed later and returned an error with the array still set, these tests would pass. The `Loaded` destructor calls `FreeBlock(pixels)` and `FreeAlphaPlane(alpha)` whatever the result is, so the stray buffer would be cleaned up quietly and would not even appear as a leak. A caller that trusts the error code and ignores the outputs would leak it.

The check belongs on `Loaded`, since that struct already holds both pointers. I give it a small const member, `ReturnedNothing()`, which is true when `pixels` and `alpha` are both null. A free function with its own `EXPECT` lines would also work, but a failure would then be reported inside the helper. With a predicate under `EXPECT_TRUE`, the report points at the test that failed, and the mutation loop can append the file name and round. I leave `transparent`, `w` and `h` out of the predicate, because the promise does not clearly say what those hold after an error.

In the mutation loop the predicate goes into an `else` branch. I do not check for a particular code there, because random edits can reasonably end in more than one error. What must hold for any of them is that no buffer comes back, and this applies the rule to every format among the seeds.

The oversize test uses a PNG only, although an ILBM header can claim a huge size just as easily. `kMaxIlbmPixels` is 2^26, and a BMHD of 32767 x 32767 claims roughly 2^30 pixels, so such a file counts as broken and should give `kErrCannotReadFile`. Its BODY holds only two bytes, so the test cannot tell whether the size check or the short BODY caused the refusal. I accept that, because supplying a full BODY would need a file of over a hundred megabytes. The test still pins the code and the empty outputs for the input a damaged file would present.

The truncated ILBM test removes 5 bytes and looks at that one cut. The file ends with the BODY chunk, which has 8 bytes of id and size followed by 12 bytes of rows: six planes with two bytes each. The useful cuts follow from that layout. Removing 1 byte leaves the last row incomplete, 5 stays as it is today, 12 leaves the chunk header with no rows, and 20 removes the chunk altogether. A missing BODY and a truncated one are both classed as a broken IFF picture, so all four cuts should give `kErrCannotReadFile`. I put the cut length in the failure message, since the four loads share their checks.

Whole-file tests are a clumsy way to reach the row decoder's limits, because an earlier check may refuse the file first. `UnpackIlbmRow` is callable on its own and has a precise contract: it advances `pos`, treats control -128 as doing nothing, and returns false when the body ends early or a run would pass the row's end. I therefore test it directly with small literal bodies.

For stored rows I use the body 1, 2, 3, 4, 5 with rows of two bytes. The first two calls succeed, `pos` reaches 4 and the second row holds 3 and 4. The third call finds one byte where it needs two and must return false. For packed rows of four bytes I list five bodies that run out: an empty one, a lone no-op 0x80, a repeat control 0xFD without its byte, a four-byte literal with only three bytes present, and a complete two-byte literal that fills half the row. Each stops at a different point in the decoding, so the failure message carries the index of the body.

The extremes of the control byte deserve a case of their own, because signed arithmetic on it is easy to get wrong. Control 0 means one literal byte, 127 means 128 literals, and 0x81, which is -127, means 128 repeats; 0x80 lies right next to it and means nothing at all. One body uses all four and unpacks to 1 + 128 + 128 = 257 bytes. With a row of 257 it must succeed and consume the whole body. With a row of 256 the last literal run goes one byte too far, so the call must return false.

The colour map has a similar limit. `ReadIlbmCmap` takes at most 256 colours, and with extra-half-brite it puts half-bright copies after the colours read, never past entry 255. A map of 300 colours read into an empty palette must leave 256 entries, with entry 255 equal to 0xFF4020 for the pattern I use. With 200 colours and half-brite on, only 56 copies fit. Entry 200 is then half of colour 0, 0x002010, and entry 232 is half of colour 32, so 0x204020 becomes 0x102010. I choose even components so that the expected values do not depend on how an odd number is rounded when halved.

I leave some behaviour unpinned on purpose. An incomplete colour at the end of a CMAP and the contents of a row after a failed unpack are not settled by the contract, so a check on either would only freeze an implementation detail. A longer random mutation run would be another option, but it would make the suite slower without saying which limit failed. The existing checks all stay, and every expectation rests on documented behaviour, so nothing outside the tests has to change.

@@ -176,6 +176,8 @@
     int64_t transparent = -2;
     int32_t w = 0, h = 0;
     int result;
+    // Whether no buffer was handed back, as every error promises.
+    bool ReturnedNothing() const { return !pixels && !alpha; }
     ~Loaded() {
         FreeBlock(pixels);
         FreeAlphaPlane(alpha);
@@ -251,6 +253,11 @@
     for (int i = 0; i < 4; i++) png[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
     Loaded l(WriteFixture("huge.png", png), 1);
     EXPECT_EQ(l.result, kErrCannotReadFile);
+    EXPECT_TRUE(l.ReturnedNothing());
+    // An ILBM claiming far more than kMaxIlbmPixels.
+    Loaded ilbm(WriteFixture("huge.iff", MakeIff("ILBM", 32767, 32767, 1, {}, Bytes(2, 0))), 1);
+    EXPECT_EQ(ilbm.result, kErrCannotReadFile);
+    EXPECT_TRUE(ilbm.ReturnedNothing());
 }
 
 // A 4 x 2 32-bit run-length TGA with alpha (8 attribute bits), origin at the top: a run of three, then raw
@@ -368,6 +375,8 @@
             if (l.result == 0) {
                 EXPECT_GT(l.w, 0);
                 EXPECT_GT(l.h, 0);
+            } else {
+                EXPECT_TRUE(l.ReturnedNothing()) << name << " round " << round;
             }
             int32_t w, h;
             ReadPictureHeaderSize(path.c_str(), &w, &h);
@@ -400,8 +409,10 @@
 TEST(GfxPicture, OtherIffFormsAreUnknownFormats) {
     Loaded l(WriteFixture("twelve.iff", MakeIff("ILBM", 1, 1, 12, {}, Bytes(24, 0))), 0);
     EXPECT_EQ(l.result, 1358);
+    EXPECT_TRUE(l.ReturnedNothing());
     Loaded sound(WriteFixture("sound.iff", MakeIff("8SVX", 1, 1, 1, {}, Bytes(2, 0))), 0);
     EXPECT_EQ(sound.result, 1358);
+    EXPECT_TRUE(sound.ReturnedNothing());
 }
 
 // Found by mutating the packed ILBM: 30 planes and a short BODY. Handed on to a general decoder it crashed the
@@ -415,14 +426,18 @@
         0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     Loaded l(WriteFixture("thirty.iff", crash), 1);
     EXPECT_EQ(l.result, 1358);
+    EXPECT_TRUE(l.ReturnedNothing());
 }
 
 TEST(GfxPicture, TruncatedIlbmBodyIsAnError) {
-    Bytes ilbm = MakeHamIlbm();
-    ilbm.resize(ilbm.size() - 5);
-    std::string path = WriteFixture("cut.iff", ilbm);
-    Loaded l(path, 0);
-    EXPECT_EQ(l.result, kErrCannotReadFile);
+    const Bytes whole = MakeHamIlbm();
+    // The file ends with the BODY: 8 bytes of id and size, 12 of rows. The cuts take a part of the rows, all of
+    // them, and the whole chunk.
+    for (size_t cut : {size_t(1), size_t(5), size_t(12), size_t(20)}) {
+        Loaded l(WriteFixture("cut.iff", Bytes(whole.begin(), whole.end() - long(cut))), 0);
+        EXPECT_EQ(l.result, kErrCannotReadFile) << cut;
+        EXPECT_TRUE(l.ReturnedNothing()) << cut;
+    }
 }
 
 TEST(GfxPicture, IlbmRowsOfShortRunsEqualAPlainUnpackAndStayInTheirRow) {
@@ -453,6 +468,63 @@
     }
 }
 
+TEST(GfxPicture, StoredIlbmRowNeedsAllItsBytes) {
+    const Bytes body = {1, 2, 3, 4, 5};
+    uint8_t row[2] = {};
+    size_t pos = 0;
+    EXPECT_TRUE(UnpackIlbmRow(body, pos, row, 2, 0));
+    EXPECT_TRUE(UnpackIlbmRow(body, pos, row, 2, 0));
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(row[0] * 10 + row[1], 34);
+    EXPECT_FALSE(UnpackIlbmRow(body, pos, row, 2, 0)); // one byte left for a row of two
+}
+
+TEST(GfxPicture, PackedIlbmRowFailsWhenItsBodyEndsEarly) {
+    const std::vector<Bytes> bodies = {
+        Bytes{},           // no data at all
+        Bytes{0x80},       // only a no-op run
+        Bytes{0xFD},       // four repeats of a missing byte
+        Bytes{3, 1, 2, 3}, // four literal bytes, the last one missing
+        Bytes{1, 1, 2}};   // a whole run, but half the row
+    for (size_t i = 0; i < bodies.size(); i++) {
+        uint8_t row[4] = {};
+        size_t pos = 0;
+        EXPECT_FALSE(UnpackIlbmRow(bodies[i], pos, row, 4, 1)) << i;
+    }
+}
+
+TEST(GfxPicture, ShortestAndLongestIlbmRunsUnpack) {
+    // A no-op, one literal byte, 128 repeats, 128 literal bytes.
+    Bytes body = {0x80, 0, 9, 0x81, 7, 127};
+    for (int i = 0; i < 128; i++) body.push_back(uint8_t(i));
+    std::vector<uint8_t> row(257);
+    size_t pos = 0;
+    ASSERT_TRUE(UnpackIlbmRow(body, pos, row.data(), 257, 1));
+    EXPECT_EQ(pos, body.size());
+    EXPECT_EQ(row[0], 9);
+    EXPECT_EQ(std::count(row.begin() + 1, row.begin() + 129, 7), 128);
+    EXPECT_TRUE(std::equal(row.begin() + 129, row.end(), body.end() - 128));
+    pos = 0;
+    EXPECT_FALSE(UnpackIlbmRow(body, pos, row.data(), 256, 1)); // the last run is one byte too long
+}
+
+TEST(GfxPicture, IlbmColourMapStopsAtEntry255) {
+    Bytes cmap;
+    for (int i = 0; i < 300; i++) cmap.insert(cmap.end(), {uint8_t(i), 0x40, 0x20});
+    std::vector<uint32_t> palette;
+    ReadIlbmCmap(cmap, false, palette);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[255], 0xFF4020u);
+    // 200 colours leave room for 56 half-bright copies.
+    cmap.resize(200 * 3);
+    palette.clear();
+    ReadIlbmCmap(cmap, true, palette);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[199], 0xC74020u);
+    EXPECT_EQ(palette[200], 0x002010u);
+    EXPECT_EQ(palette[232], 0x102010u); // half of colour 32
+}
+
 TEST(GfxPictureHeader, ReadsSizesWithoutDecoding) {
     int32_t w = 0, h = 0;
     ASSERT_EQ(ReadPictureHeaderSize(WriteFixture("h.png", MakePng(3, 2, kPngPixels)).c_str(), &w, &h), 0);
